The busy-round benchmark spells out the same skinned-renderer setup twice, once for soldiers and once for hostages. If the two copies drift apart, the frame would silently measure different skinning work for each group. State that setup once, with the measured scene unchanged.

Both spawn loops in the BusyRound constructor end with the same inner loop. It walks the SkinnedMeshRenderer components below the new object, sets updateWhenOffscreen to true and appends each one to skins. The two steps belong together. Headless renders never skin, so Frame has to call ComputeWorldBounds on everything in skins to make the posing work happen, and the flag is what makes a renderer's bounds follow its pose. If one copy lost the flag, its renderers would still be in skins, but their bounds would probably come from the rest mesh and the benchmark would look faster for the wrong reason.

I move the pair into a member function, TrackSkins, placed just above Frame, because Frame consumes the list it fills. A member can reach skins directly, and a short comment there can explain why the flag and the list go together. I considered a helper that also instantiates the template and places the object. However, soldiers get a position and a rotation and are recorded in enemies and starts, while hostages only get a position. Such a helper would need parameters for those differences and would hide more than it shares.

The order of skins must stay the same, since other code in the benchmark probably relies on a soldier's renderer coming first. TrackSkins is called at the same point in each loop, after the object is placed, so the sequence does not change. For a soldier with two active skinned renderers, the present loop sets two flags and appends two pointers in depth-first order, and TrackSkins does exactly the same. For an object with no skinned renderer, both versions leave skins untouched. Inactive children are still skipped, because GetComponentsInChildren is called with its default argument as before.

The member is called while the constructor is still running, which is safe: skins has a fixed place among the data members and is fully constructed before the constructor body starts. No separate test is needed. Running the benchmark should show the same scene counters as before.

@@ -53,20 +53,14 @@
             go->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, 180, 0));
             enemies.push_back(go->GetComponent<game::NormalEnemy>());
             starts.push_back(at);
-            for (auto* smr : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-                smr->updateWhenOffscreen = true;
-                skins.push_back(smr);
-            }
+            TrackSkins(go);
         }
 
         auto* hostage = engine::Resources::Load<GameObject>("Scene/Battle/Hostages/RopeHostage");
         for (int i = 0; i < kHostages; ++i) {
             GameObject* go = engine::Instantiate(hostage, round->transform());
             go->transform()->SetPosition({-3.0f + 3.0f * float(i), 0, 8.0f});
-            for (auto* smr : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-                smr->updateWhenOffscreen = true;
-                skins.push_back(smr);
-            }
+            TrackSkins(go);
         }
 
         // The wall's template has an 8 x 8 field; its copy here builds 10 x 10 cells.
@@ -81,6 +75,15 @@
         base.StartBattle(0);
         h.StepSeconds(1.0);
         ropes = round->GetComponentsInChildren<rope::Rope>().size();
+    }
+
+    // Headless renders never skin: the renderers below `go` follow their pose off screen, and
+    // Frame() asks each for its bounds, which does the skinning of a drawn frame.
+    void TrackSkins(GameObject* go) {
+        for (auto* smr : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+            smr->updateWhenOffscreen = true;
+            skins.push_back(smr);
+        }
     }
 
     void Frame() {
